The desktop start-up test leaves real mistakes unseen. A fresh unit service already has a point as its decimal separator, so the United States case passes even if start-up never sets one. The separator is checked as a stored character, never in a number that the service formats or parses. The locale cases use a single date, 4 March 2026, so a month and a day of two digits are untested. Please make each locale case prove that start-up replaces a wrong separator, that 1.5 is formatted and parsed with the right one, and that 31 December 2025 appears in the locale's short date form, both as the build date and when read directly from the file.

The locale test makes a `TConvert`, lets `TDesktopServices` start, and compares `convert.DecimalSeparator` with the character of the case. `TConvert` declares that member with the default `'.'`. For Germany and the Netherlands the expected `','` differs from the default, so those cases prove that something set it. For the United States the expected value is the default itself, so the comparison holds even if the start-up step does nothing at all for the separator.

The simplest cure is to give the unit service the wrong separator before the start. I derive it from the case: if the expected separator is a comma, the service begins with a point, and otherwise it begins with a comma. For the United States, `DecimalSeparator` is `'.'` before the start under the present lines, and the check for `'.'` says nothing. Under the new lines it is `','` before the start, and the same check passes only if the start-up step writes the point. For Germany the starting value stays `'.'`, so that case keeps the strength it has.

The second gap is that the check stops at the member. What a user meets is a number on screen or in an input field, and `Convert.h` says that display and typed numbers both use this separator. I therefore want one number to go out and come back while the desktop services live. `FormatFixed(1.5, 7, 3)` asks for three digits behind the point within seven significant digits, which by its description gives `1,500` for Germany and the Netherlands and `1.500` for the United States.

For the way back I pass the same text to `TextToSI` in the length category. I compare the result with `ToSI` of 1.5 in that category instead of a literal in metres. That way the test does not depend on which length unit a new `TConvert` selects, which is a matter for the unit service's own tests. `EXPECT_DOUBLE_EQ` is the right comparison, because the two sides may reach the same value through slightly different arithmetic. I do not assert what happens to a number typed with the other separator, since the header promises nothing about it.

The third gap is the date. The helper can only make a file of 4 March 2026, where both the day and the month have one digit. That day is good for showing padding: Germany gives `04.03.26` and the United States gives `3/4/26`. It cannot show that a day and a month of two digits come through whole, or that the year is taken from the file. The last day of 2025 covers both points: the expected texts are `31.12.25`, `12/31/25` and `31-12-2025`. They follow the same three patterns that the March texts already establish.

To get there I give the helper a year, a month and a day, and name it for what it then does. The month is passed as people count it, and the helper subtracts one for `tm_mon`. A second helper for December would repeat the whole `std::tm` set-up for three different numbers. I keep noon local time on purpose: a time near midnight would raise the question of which time zone the date is taken in, and that would be a separate promise to settle first.

The December date goes into its own parameterised test rather than a second start inside the first one. A failure then names the date and not the sound or the separator. This test also calls `UserShortFileDate` directly on the readable file before any start, so a wrong build date can be told apart from a wrong reading of the file. The build date begins as `03/04/26`, which is none of the three expected December texts, so a start that leaves it alone fails in each locale. That matters for the United States, where `12/31/25` as the starting text would equal the expected one.

The expected texts belong in `TLocaleCase`, next to the separator and the March date. Each row then states everything that its locale should give, and a further locale needs only one more row. Building the number text from the separator inside the test would be shorter, but a literal is easier to compare with what the program shows. The checks that the first test makes today all stay as they are.

What I rely on but still have to check is that the start-up step writes the separator unconditionally. The description of `TDesktopServices` says that the user's locale supplies it, so this is probably so. If it turned out to skip the assignment when the locale uses a point, the United States case would fail, and that would be a fault worth knowing.

@@ -20,14 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// A file written on 4 March 2026 at noon, local time.
-fs::path FileOfTheFourthOfMarch(const QTemporaryDir& dir) {
+// A file written on the given day (month 1..12) at noon, local time.
+fs::path FileOfDay(const QTemporaryDir& dir, int year, int month, int day) {
   const fs::path file = fs::path(shared::ToPath(dir.path())) / "program";
   std::ofstream(file) << "x";
   std::tm noon{};
-  noon.tm_year = 2026 - 1900;
-  noon.tm_mon = 2;
-  noon.tm_mday = 4;
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
   noon.tm_hour = 12;
   noon.tm_isdst = -1;
   const auto written = std::chrono::system_clock::from_time_t(std::mktime(&noon));
@@ -39,7 +39,9 @@
   QLocale::Language Language;
   QLocale::Territory Territory;
   char Separator;
-  const char* Date;
+  const char* Date;         // 4 March 2026
+  const char* LastDay;      // 31 December 2025
+  const char* OneAndAHalf;  // 1.5 with three decimals
 };
 
 class DesktopServicesLocale : public ::testing::TestWithParam<TLocaleCase> {
@@ -52,25 +54,50 @@
   const TLocaleCase& c = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const fs::path program = FileOfTheFourthOfMarch(dir);
+  const fs::path program = FileOfDay(dir, 2026, 3, 4);
   QLocale::setDefault(QLocale(c.Language, c.Territory));
   shared::TConvert convert;
+  // The wrong one at first, so that a start that sets no separator fails in every locale.
+  convert.DecimalSeparator = c.Separator == ',' ? '.' : ',';
   std::string buildDate = "03/04/26";  // as made before the locale was set
   ASSERT_EQ(shared::Sound(), nullptr);
   {
     shared::TDesktopServices desktop(shared::ToPath(dir.path()) + "/", convert, buildDate, program);
     EXPECT_NE(shared::Sound(), nullptr);
     EXPECT_EQ(convert.DecimalSeparator, c.Separator);
+    // A number is written with it, and the written text can be typed back.
+    EXPECT_EQ(convert.FormatFixed(1.5, 7, 3), c.OneAndAHalf);
+    EXPECT_DOUBLE_EQ(convert.TextToSI(shared::cuLength, c.OneAndAHalf),
+                     convert.ToSI(shared::cuLength, 1.5));
     EXPECT_EQ(buildDate, c.Date);
     shared::PlayWave("About.wav", shared::kWaveNoStop | shared::kWaveNoDefault);  // absent: silent
   }
   EXPECT_EQ(shared::Sound(), nullptr);
 }
 
+// A month and a day of two digits, read from the file directly and through the start-up step.
+TEST_P(DesktopServicesLocale, TheLastDayOfTheYearIsInTheShortDateForm) {
+  const TLocaleCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path program = FileOfDay(dir, 2025, 12, 31);
+  QLocale::setDefault(QLocale(c.Language, c.Territory));
+  EXPECT_EQ(shared::UserShortFileDate(program), c.LastDay);
+
+  shared::TConvert convert;
+  std::string buildDate = "03/04/26";  // another day, in none of the expected forms
+  const shared::TDesktopServices desktop(shared::ToPath(dir.path()) + "/", convert, buildDate,
+                                         program);
+  EXPECT_EQ(buildDate, c.LastDay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DesktopServicesLocale,
-                         ::testing::Values(TLocaleCase{QLocale::German, QLocale::Germany, ',', "04.03.26"},
-                                           TLocaleCase{QLocale::English, QLocale::UnitedStates, '.', "3/4/26"},
-                                           TLocaleCase{QLocale::Dutch, QLocale::Netherlands, ',', "04-03-2026"}));
+                         ::testing::Values(TLocaleCase{QLocale::German, QLocale::Germany, ',',
+                                                       "04.03.26", "31.12.25", "1,500"},
+                                           TLocaleCase{QLocale::English, QLocale::UnitedStates, '.',
+                                                       "3/4/26", "12/31/25", "1.500"},
+                                           TLocaleCase{QLocale::Dutch, QLocale::Netherlands, ',',
+                                                       "04-03-2026", "31-12-2025", "1,500"}));
 
 TEST(DesktopServices, AFileThatCannotBeReadGivesNoDate) {
   EXPECT_EQ(shared::UserShortFileDate("/nowhere/program"), "");
